The shop table is read by kind, yet nothing in the source ties a row to its kind. A row in the wrong place, a kind added without a row, or a row short of a text still compiles, and the shop screen then gets wrong data or null texts. Please make the build fail in these cases, and also when the smuggler or black market row carries a different shop id than the constant declared for that shop. The message should tell which rule is broken. What the catalog returns today must stay the same.

The table kRows is an array of ShopCatalog::Row, and row() returns the element at the index kind. The only thing that connects a row with its kind is therefore its position. The comment above the table says that the rows must keep the order of the Kind enum, and it warns that this order is not that of shopId. That is a rule for the person who edits the table, and the compiler does not know it. What I want is for the compiler to enforce it.

Three mistakes get through today. Two rows can be swapped, because they all have the same type. A kind can be added to the enum without a row, because the array size comes from KindCount and C++ zero-fills the elements that have no initializer. A row can also lack its last text, because aggregate initialization leaves the missing member null. The compiler accepts all three, with a warning for some of them at most.

The swap is the most likely mistake, since the smuggler row with shopId 2 and the black market row with shopId 3 stand after the row with shopId 7. Someone who sorts the table by shopId breaks it without noticing. If just these two rows change places, row(5) gives shopId 3 and the black market's texts under the present code. StoreView takes the id for the countdown from hiddenShopId, which still answers 2 for kind 5, so one screen would mix two shops. With the change, the entry at index 5 says KindBlackMarket, which is 6, and the build stops.

The missing row is worse at run time. Suppose that KindCount grows from 8 to 9 and nobody adds a row. Today row(8) passes the comparison with KindCount and returns a valid pointer to a Row with shopId 0 and four null texts. A caller that checks the pointer for null is then satisfied, and it probably hands a null text to something that expects a string. With the change, the zero-filled ninth entry has the kind KindMain, which is 0 and does not equal its index 8, so the order check refuses it. No separate count is needed for this case.

To make the order checkable, each entry has to name its kind. Row is declared in the header and used by callers, so I leave it alone and wrap it in a local struct KindRow with a kind and a row. row() then returns the address of the row member inside the entry. Its type, its bound and its null result for a kind outside the table stay as they are. For the current table, row(6) gives shopId 3 and row(8) gives null, before and after.

I considered looking the row up by its kind at run time, which would make the order irrelevant. That replaces an index with a search, and a missing row would still show up only when the shop is opened. Array designators would express the intent directly, but they are not standard C++. The unit test goes through the rows by kind and probably notices a swap, but only for someone who runs it. A static_assert stops every build of this file and needs no run.

For a static_assert to read the table, the table has to be constexpr instead of const. Its members are an enum, an integer and pointers to string literals, so this works without further changes. The check functions use loops, which constexpr functions allow since C++14. The framework headers already use inline variables, so the program is built as C++17 or later.

The text check must tell a missing text from an empty one. The row with "StoreScene/store-lab.png" and "StoreScene/tx02.png" has "" as its line on purpose, and the test expects exactly that. The check therefore compares the pointers with nullptr and does not look at the length. The assertion message says that an empty text is written as "", so that whoever meets it knows what to do.

The third check compares the shopId of the smuggler and black market entries with kSmugglerShopId and kBlackMarketShopId. I keep the literals 2 and 3 in the table, because the other rows also write their ids as numbers and the check covers a mismatch. I do not check that ids are unique, since two rows share shopId 7 and the comment says so. A wrong id in another row still compiles, because no constant for those shops exists to compare it with.

No run-time test is needed for the assertions, since a table that breaks them does not build. The existing tests should go on pinning the values: the shopId of each kind, the empty line of kind 4 and the line of kind 7. They are the ones that would notice a slip while the rows move into the wrapper. The comment at the top of the file should also mention the check, so that a reader who adds a kind expects it.

@@ -2,7 +2,8 @@
  * Answers questions about a shop kind from one constant table, turns server numbers into texts and
  * steps the countdown of a shop with a limited open time. A kind is an index into the table and a
  * shopId a number of the server, and the two must not be mixed. Only stepCountdown writes, and it
- * writes into the caller's list.
+ * writes into the caller's list. The compiler checks the table against the Kind enum and against the
+ * numbers of the hidden shops, so a new kind does not build without its row.
  */
 #include "Classes/shop/ShopCatalog.h"
 
@@ -10,20 +11,35 @@
 
 namespace {
 
+// A row and the kind it is meant for. The index alone picks the row; the kind is written down so
+// that the checks below can compare the two.
+struct KindRow {
+    ShopCatalog::Kind kind;
+    ShopCatalog::Row row;
+};
+
 // Indexed by kind, so the rows must keep the order of the Kind enum, which is not that of shopId:
 // kind 5 holds shop 2 and kind 6 shop 3. Two rows share shopId 7, so an id alone does not pick a
 // row.
-const ShopCatalog::Row kRows[ShopCatalog::KindCount] = {
-    {1, "StoreScene/store-lab2.png", "StoreScene/tx01.png", "最后一天~全场１折起！~", "杂货铺"},
-    {4, "StoreScene/store-lab5.png", "StoreScene/tx05.png", "我是爬榜商店的9527号店员小翠，竭诚为您服务！",
-     "爬榜商店"},
-    {5, "StoreScene/store-lab6.png", "StoreScene/tx05.png", "大海捞针也不过如此！", "即时PK商店"},
-    {6, "StoreScene/store-lab7.png", "StoreScene/tx03.png", "你猜我是男是女！", "远征商店"},
-    {7, "StoreScene/store-lab.png", "StoreScene/tx02.png", "", "公会商店"},
-    {2, "StoreScene/store-lab3.png", "StoreScene/tx02.png", "只卖给你一个人哦！~", "走私贩"},
-    {3, "StoreScene/store-lab4.png", "StoreScene/tx06.png", "黑市有黑市的规矩！", "黑市商店"},
+constexpr KindRow kRows[ShopCatalog::KindCount] = {
+    {ShopCatalog::KindMain,
+     {1, "StoreScene/store-lab2.png", "StoreScene/tx01.png", "最后一天~全场１折起！~", "杂货铺"}},
+    {ShopCatalog::KindArena,
+     {4, "StoreScene/store-lab5.png", "StoreScene/tx05.png", "我是爬榜商店的9527号店员小翠，竭诚为您服务！",
+      "爬榜商店"}},
+    {ShopCatalog::KindLivePvp,
+     {5, "StoreScene/store-lab6.png", "StoreScene/tx05.png", "大海捞针也不过如此！", "即时PK商店"}},
+    {ShopCatalog::KindTour,
+     {6, "StoreScene/store-lab7.png", "StoreScene/tx03.png", "你猜我是男是女！", "远征商店"}},
+    {ShopCatalog::KindUnused,
+     {7, "StoreScene/store-lab.png", "StoreScene/tx02.png", "", "公会商店"}},
+    {ShopCatalog::KindSmuggler,
+     {2, "StoreScene/store-lab3.png", "StoreScene/tx02.png", "只卖给你一个人哦！~", "走私贩"}},
+    {ShopCatalog::KindBlackMarket,
+     {3, "StoreScene/store-lab4.png", "StoreScene/tx06.png", "黑市有黑市的规矩！", "黑市商店"}},
     // The guild shop has a name of its own too: no kind reads past the table.
-    {7, "StoreScene/store-lab.png", "StoreScene/tx03.png", "福利多多快来挑选！", "公会商店"},
+    {ShopCatalog::KindGuild,
+     {7, "StoreScene/store-lab.png", "StoreScene/tx03.png", "福利多多快来挑选！", "公会商店"}},
 };
 
 const char* const kCurrencyNames[] = {"金币", "钻石", "勇气徽章", "荣誉徽章", "力量徽章", "保护费"};
@@ -32,9 +48,32 @@
 // The label says "today" up to 24:59.
 constexpr uint32_t kTodayLimit = 25 * kSecondsPerHour;
 
+// A kind without a row leaves a zero-filled entry at the end. It says KindMain, which is right at
+// index 0 only, so this finds a missing row as well as a misplaced one.
+constexpr bool rowsFollowKinds() {
+    for (unsigned i = 0; i < ShopCatalog::KindCount; ++i)
+        if (kRows[i].kind != i) return false;
+    return true;
+}
+
+// A text left out of a row is null; an empty one is allowed.
+constexpr bool rowsHaveTexts() {
+    for (const KindRow& entry : kRows)
+        if (!entry.row.banner || !entry.row.portrait || !entry.row.line || !entry.row.nodeName) return false;
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kRows needs one row for every kind, in the order of the Kind enum");
+static_assert(rowsHaveTexts(), "a row of kRows lacks a text; write an empty one as \"\"");
+static_assert(kRows[ShopCatalog::KindSmuggler].row.shopId == ShopCatalog::kSmugglerShopId &&
+                  kRows[ShopCatalog::KindBlackMarket].row.shopId == ShopCatalog::kBlackMarketShopId,
+              "the rows of the hidden shops must carry the shop ids declared for them");
+
 }  // namespace
 
-const ShopCatalog::Row* ShopCatalog::row(unsigned kind) { return kind < KindCount ? &kRows[kind] : nullptr; }
+const ShopCatalog::Row* ShopCatalog::row(unsigned kind) {
+    return kind < KindCount ? &kRows[kind].row : nullptr;
+}
 
 const char* ShopCatalog::statisticsName(unsigned kind) { return kind == KindMain ? "杂货铺" : "商店系统"; }
 
